The render tests say little about sunlight. Their suns are white, so a renderer that mixes up or drops the light's colour still passes, and nothing checks which light wins when two are live. The check that a disabled light stops contributing proves nothing either: by then the sun runs parallel to the visible face and adds nothing even when enabled.

Please cover sun colour and intensity, surface colour under tinted light, slanted light and light from behind, two suns at once, and unlit surfaces, and make the disabled-light check meaningful. Existing scenes should keep their expected colours.

Two scenes here set up a sun by hand. GroundPlaneFillsTheViewBelowTheHorizon makes an object, aims it down and forward, and gives it a white Light. SunLightsOnlyTheFacesTurnedToIt does the same with intensity 0.5 and aims it along +Z. In both cases light.color is {1, 1, 1, 1}, so the three channels of the sun always carry the same number.

That equality hides a class of mistakes. Suppose the renderer copied the red channel of the light into all three channels. A white sun at 0.5 over an ambient of 0.25 would still give 0.75 in every channel, and the existing check would pass. Light documents color and intensity as separate fields, and a scene that sets a warm evening sun depends on both, so both deserve a case where a mix-up shows.

The more pressing problem is the last step of SunLightsOnlyTheFacesTurnedToIt. The sun has just been rotated 90 degrees about X to shine down, which makes it parallel to the face that the camera sees. The test then disables the light, sets the ambient to zero and expects black. With the cosine at zero, an enabled light would also give black there. The check would therefore pass even if SetEnabled(false) had no effect on drawing.

The cure is to turn the sun back along +Z before disabling it. If the light were still used, the white box would show 0.5, which is about 128 per channel, and the tolerance of 0 around black would catch it. With the light properly ignored, the result is (0, 0, 0), as before. The expectation itself does not change; only the scene in front of it does.

The same test is also the right home for two more angles. Today it looks at the face head on and edge on, which are cosines of 1 and 0. A renderer that merely switched the sun on or off by facing would satisfy both. At 45 degrees the face should get 0.25 + 0.5 * 0.707, about 0.604 or 154 out of 255. An on/off rule would give 0.75, or 191, which is far outside the tolerance of 3.

The other angle is light from behind. There the cosine is -1, and a shader that forgot to clamp it would compute 0.25 - 0.5, which shows as black. The expected result is the plain ambient of 0.25. The ground test already mirrors the lighting on the CPU with std::max(0.0f, ...), so the clamp is the rule that these tests assume, and this step holds the renderer to it. I use a rotation of 180 degrees about Y, in the same angleAxis style as the downward turn.

For colour I want a scene where the three channels differ. A white box under an ambient of 0.1, with a sun of colour (1, 0.5, 0) at intensity 0.6, should show (0.7, 0.4, 0.1). The imagined renderer that spreads the red channel would show (0.7, 0.7, 0.7) and fail on green and blue. Lowering the intensity to 0.2 must give (0.3, 0.2, 0.1), a change of colour to blue must give (0.1, 0.1, 0.3), and intensity 0 must leave only the ambient. Changing the fields between draws also shows that they are read for each frame and not captured once.

Surface colour needs its own case, because a white box cannot show whether the material multiplies the light or is ignored. I use a box of (1, 0.5, 0) under a bluish ambient of (0.2, 0.2, 0.4) and a sun of (1, 0.5, 1) at 0.5. The light sums to (0.7, 0.45, 0.9), and multiplied by the surface it becomes (0.7, 0.225, 0). The blue channel is the telling one: plenty of blue light arrives, yet a surface without blue must reflect none. No sum goes above 1, so clamping plays no part in the numbers.

With two suns, the documented rule is that the first live light of the world lights the scene. I put a red one first and a green one second, both head on, with no ambient. Red means that the rule holds, green means that the last one won, and yellow means that the lights were added together. Deactivating the first sun's object must then hand the scene over to the green one. I use SetActive there on purpose, since the other test already goes through SetEnabled, and both routes should take a light out of play.

I stop short of reactivating the first sun and asking which one wins then. The order probably follows the moment at which each light became live, but the rule for a light that comes back is not spelled out, and a test should not settle that by accident.

Unlit surfaces get a short case as well. A box of (0.6, 0.2, 0.8) with the ambient at zero must keep its colour, first without any light and then with a white sun shining straight onto it. Those values come to whole numbers, 153, 51 and 204, so a tolerance of 1 is enough. The shader is described as the lit one without lighting, and this case ties that description to pixels.

All of these need a sun with a direction, a colour and an intensity, and writing that out by hand in each test would bury the values that matter. I introduce a small AddSun function with white and intensity 1 as defaults. The object stays at the origin, so the direction can be passed to LookAt as the target point. It returns the Light, since that is what the tests modify, and transform() and gameObject() on the component reach the rest.

I make it a free function that takes the World and leave the SceneRender alias alone. Turning the alias into a derived fixture would also work, but it would change the type behind the suite for the sake of one helper. The shared fixture could hold the function too, but these lighting scenes are its only users so far. The two existing tests switch to it: the ground scene keeps its direction, white colour and intensity 1, which is also the default of Light, and reads sun.direction() directly instead of looking up the component.

Apart from the disabled-light step, the old expectations are reached with the same inputs as now. The lit comparisons use a tolerance of 3, the same as the existing box checks, because the normalised direction and the 8-bit rounding can each cost a little. What still has to be checked is a full run of the suite where an OpenGL ES 3.0 context is available.

@@ -10,6 +10,18 @@
 namespace {
 
 using SceneRender = RenderFixture;
+
+// A directional light travelling along `direction`, which need not be unit length. The object
+// stays at the origin, so the direction is also the point to look at.
+Light& AddSun(World& world, const glm::vec3& direction, const glm::vec3& colour = glm::vec3(1.0f),
+              float intensity = 1.0f) {
+    GameObject& go = world.CreateObject("Sun");
+    go.transform().LookAt(direction);
+    Light& light = go.AddComponent<Light>();
+    light.color = glm::vec4(colour, 1.0f);
+    light.intensity = intensity;
+    return light;
+}
 
 // With no objects, the centre and two opposite corners must show the clear colour. Clearing does
 // not count as a draw call.
@@ -49,9 +61,7 @@
     auto grass = Material::Create("Lit");
     grass->SetColor({0.2f, 0.8f, 0.2f, 1});
     ground.AddComponent<MeshRenderer>(MakePlane({2000, 2000}, 4), grass);
-    GameObject& sun = world->CreateObject("Sun");
-    sun.transform().LookAt({0, -1, 0.5f}); // shining down and forward
-    sun.AddComponent<Light>().color = {1, 1, 1, 1};
+    Light& sun = AddSun(*world, {0, -1, 0.5f}); // shining down and forward
     RenderSettings::ambientLight = {0.2f, 0.2f, 0.2f, 1};
     camera->transform().SetPosition({0, 2, 0});
     Draw();
@@ -60,8 +70,7 @@
     // Repeats the expected lighting on the CPU: ambient plus the cosine between the upward normal
     // and the way back to the sun. Here that is 0.2 + 0.894 = 1.094, which takes the green of 0.8
     // to about 0.875, still below 1, so no channel is cut off.
-    const float lit =
-        0.2f + std::max(0.0f, glm::dot(glm::vec3(0, 1, 0), -sun.GetComponent<Light>()->direction()));
+    const float lit = 0.2f + std::max(0.0f, glm::dot(glm::vec3(0, 1, 0), -sun.direction()));
     EXPECT_TRUE(ColourNear(below, glm::vec3(0.2f, 0.8f, 0.2f) * lit, 4)) << "lit grass under the camera";
     const glm::ivec4 above = Probe(kWidth / 2, 5);
     EXPECT_GT(above.b, above.g) << "sky above the horizon, not grass";
@@ -117,27 +126,91 @@
 TEST_F(SceneRender, SunLightsOnlyTheFacesTurnedToIt) {
     RenderSettings::ambientLight = {0.25f, 0.25f, 0.25f, 1};
     AddBox({0, 1, 0}, {1, 1, 1, 1}, "Lit");
-    GameObject& sun = world->CreateObject("Sun");
-    Light& light = sun.AddComponent<Light>();
-    light.color = {1, 1, 1, 1};
     // The sun meets the front face head on, so the white box shows 0.25 ambient + 0.5 sun = 0.75.
     // Turned to shine down, it runs parallel to that face, adds nothing, and leaves 0.25.
-    light.intensity = 0.5f;
-    sun.transform().LookAt({0, 0, 1}); // travelling along +Z: straight onto the face the camera sees
+    Light& light = AddSun(*world, {0, 0, 1}, glm::vec3(1.0f), 0.5f); // onto the face the camera sees
     Draw();
     EXPECT_TRUE(ColourNear(Centre(), glm::vec3(0.75f), 3));
 
-    sun.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0))); // shining down:
+    // Slanted by 45 degrees, the sun counts by the cosine: 0.25 + 0.5 * 0.707 = 0.604.
+    light.transform().LookAt({0, -1, 1});
+    Draw();
+    EXPECT_TRUE(ColourNear(Centre(), glm::vec3(0.25f + 0.5f * glm::cos(glm::radians(45.0f))), 3));
+
+    light.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0))); // shining down:
     // the side facing the camera gets ambient only
     Draw();
     EXPECT_TRUE(ColourNear(Centre(), glm::vec3(0.25f), 3));
 
+    // From behind the cosine is negative; it must count as zero and not eat into the ambient.
+    light.transform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    Draw();
+    EXPECT_TRUE(ColourNear(Centre(), glm::vec3(0.25f), 3)) << "lit from behind: ambient only";
+
+    // Head on again, so that the light would show as 0.5 if it were still used.
+    light.transform().LookAt({0, 0, 1});
     // A disabled light must stop contributing; with the ambient at zero as well, the box is
     // exactly black though its material is white.
     light.SetEnabled(false);
     RenderSettings::ambientLight = {0, 0, 0, 1};
     Draw();
     EXPECT_TRUE(ColourNear(Centre(), glm::vec3(0.0f), 0)) << "no light, no ambient: black";
+}
+
+// The channels of the sun differ, so a mixed-up or dropped channel shows in the white box.
+TEST_F(SceneRender, SunColourAndIntensityTintTheLitFace) {
+    RenderSettings::ambientLight = {0.1f, 0.1f, 0.1f, 1};
+    AddBox({0, 1, 0}, {1, 1, 1, 1}, "Lit");
+    Light& light = AddSun(*world, {0, 0, 1}, {1, 0.5f, 0}, 0.6f);
+    Draw();
+    EXPECT_TRUE(ColourNear(Centre(), {0.7f, 0.4f, 0.1f}, 3));
+
+    light.intensity = 0.2f;
+    Draw();
+    EXPECT_TRUE(ColourNear(Centre(), {0.3f, 0.2f, 0.1f}, 3)) << "same colour, a third as strong";
+
+    light.color = {0, 0, 1, 1};
+    Draw();
+    EXPECT_TRUE(ColourNear(Centre(), {0.1f, 0.1f, 0.3f}, 3)) << "same intensity, now blue";
+
+    light.intensity = 0;
+    Draw();
+    EXPECT_TRUE(ColourNear(Centre(), glm::vec3(0.1f), 3)) << "ambient only";
+}
+
+// The light sums to (0.7, 0.45, 0.9) and is multiplied by the surface. The box has no blue, so it
+// must show none however much blue light arrives.
+TEST_F(SceneRender, SurfaceColourMultipliesTheSunAndTheAmbient) {
+    RenderSettings::ambientLight = {0.2f, 0.2f, 0.4f, 1};
+    AddBox({0, 1, 0}, {1, 0.5f, 0, 1}, "Lit");
+    AddSun(*world, {0, 0, 1}, {1, 0.5f, 1}, 0.5f);
+    Draw();
+    EXPECT_TRUE(ColourNear(Centre(), {0.7f, 0.225f, 0}, 3));
+}
+
+// Red: the first sun is used. Green: the last one is. Yellow: the two are added together.
+TEST_F(SceneRender, OnlyTheFirstLiveSunLightsTheScene) {
+    RenderSettings::ambientLight = {0, 0, 0, 1};
+    AddBox({0, 1, 0}, {1, 1, 1, 1}, "Lit");
+    Light& first = AddSun(*world, {0, 0, 1}, {1, 0, 0});
+    AddSun(*world, {0, 0, 1}, {0, 1, 0});
+    Draw();
+    EXPECT_TRUE(ColourNear(Centre(), {1, 0, 0}, 3));
+
+    first.gameObject().SetActive(false);
+    Draw();
+    EXPECT_TRUE(ColourNear(Centre(), {0, 1, 0}, 3)) << "the second sun takes over";
+}
+
+TEST_F(SceneRender, UnlitSurfacesKeepTheirColourWhateverTheLight) {
+    RenderSettings::ambientLight = {0, 0, 0, 1};
+    AddBox({0, 1, 0}, {0.6f, 0.2f, 0.8f, 1});
+    Draw();
+    EXPECT_TRUE(ColourNear(Centre(), {0.6f, 0.2f, 0.8f}, 1)) << "no light at all";
+
+    AddSun(*world, {0, 0, 1});
+    Draw();
+    EXPECT_TRUE(ColourNear(Centre(), {0.6f, 0.2f, 0.8f}, 1)) << "full sun on the face";
 }
 
 // The rider has no mesh of its own, so the two draw calls are the ground and the spot, and nothing
